The CSS rules fuzz target accepts results it ought to reject. Writing a new value and then the old one only has to leave the page as it was, so a setter that writes nothing at all passes. The declarations that are written this way never have their reported name and value compared with the page, and an added declaration may consist of any bytes, provided the text around it survives. Make the target fail in these cases, and keep every present check. A fuzz run that cannot notice a broken setter or reader gives false confidence.

The weakest point is the round trip. For a declaration, the target calls `css_set_property` with `raw`, requires the page to be unchanged, then writes "new", writes `raw` again and requires the page to be unchanged once more. Nothing looks at the text while "new" is supposed to be in it. A `css_set_property` that returns at once satisfies both requirements, because a page that was never touched equals itself. The same holds if the new value is ignored only for some shapes of rule, which is just the sort of fault a fuzzer should find.

Take the body `a{color:red}` inside the `<style type="text/css">` element that the target writes. The name begins at position 26 and the value at position 32, with a length of 3. If the setter does nothing, the text after the "new" call still reads `color:red`, the second call changes nothing either, and the present requirement holds. Comparing the text between the two calls with a page that reads `color:new` stops the run at that point.

The expected text can be built exactly. `style_rules.h` describes `atvalpos` as the value's first byte and `atvallen` as the bytes `css_set_property` replaces, and it promises that only those bytes change. A copy of `page` with that range replaced is therefore the one correct answer, and it also catches a write that lands in the wrong place or touches neighbouring bytes. I prefer this to merely requiring that the text differs from `page`, because that would accept any damage that the second call happens to undo.

The fixed value "new" becomes a trap once the intermediate text is checked. The header says that a value equal to the old one changes nothing, and `atvalue` has CR and LF removed. For `a{color:n` followed by CR LF and `ew}`, `raw` is five bytes long while `atvalue` is "new", so writing "new" may legitimately leave the line break in place. An exact comparison would then blame correct code. I use "newer" whenever `atvalue` equals "new" without regard to case, and "new" otherwise. Deriving the value from the old one, for instance by appending to it, would be worse: an `atvalue` that starts with a space after its line break was removed would shift where the value begins on the next parse, and restoring `raw` would leave an extra space.

While the new value is in place, `css_get_property` should return it for the same name and rule position. `tagpos` precedes the value, so replacing the value does not move it. This ties the reader of a single property to the writer at little cost. Neither replacement has spaces, CR or LF in it, so the result should equal what was written without any normalising.

The second gap is in what the records claim. `raw` is cut from the page by position, but it is never compared with `record.atvalue`, and `record.atnamepos` is not used in this part at all. A reader that reports the right range with the wrong text would go through. By the header, `atvalue` is that range without CR and LF, and `atname` is the text from the start of the declaration to its colon without spaces, CR and LF. Both can be recomputed with one small helper that drops given bytes from a text. I require `atnamepos` to be at least 1 and less than `atvalpos` before cutting, so that a bad position is reported as a broken property and not as an exception from `substr`.

I place these comparisons after the existing skip of empty and repeated names. They then cover exactly the declarations that are about to be written, which are the ones where a wrong name or value would confuse the writes that follow.

The third gap is the added declaration. The present requirement is that the page grows and that the text before and after `close` survives, which says nothing about the bytes in between. Inserting `xyz` before the brace would pass. Because prefix and suffix are already pinned, the inserted text is simply the slice at `close` whose length is the growth. It must end with `fuzz-added : 1;`, and whatever precedes that may hold only CR, LF and ";". I do not demand a ";" there, since the header adds one only when the preceding text lacks it, and predicting that would mean repeating the setter's own rule for finding it.

All existing requirements stay, including the final one that the page is restored. The opening comment should state the stronger properties, because it serves as the summary of what this target proves. The helper uses `std::erase_if` on a string, so `<string>` should be included directly; that function needs C++20, which the headers already rely on through `<span>`. The new requirements rest on the contract in `style_rules.h`, so a failure would point either to a real fault or to a comment there that is inaccurate.

@@ -1,8 +1,11 @@
 // CSS rules: the rule reader over any style element reports declarations that stand where it
-// says and selectors that hold no brace, writing each declaration's own value back (or a new one
-// and then the old) leaves the page as it was, and a declaration the rule lacks goes in right
-// before the rule's own "}"; the style tree of any text points into it.
+// says and selectors that hold no brace; writing a declaration's own value back changes nothing,
+// a new value replaces the old one's bytes alone and is read back, and the old one written again
+// leaves the page as it was; a declaration the rule lacks goes in whole, and with nothing but a
+// line end and a ";" before it, right before the rule's own "}"; the style tree of any text
+// points into it.
 #include <algorithm>
+#include <string>
 
 #include "fuzz_support.h"
 #include "shared/ascii_case.h"
@@ -15,6 +18,13 @@
 using fuzz::require;
 
 namespace {
+
+// `text` without any of the bytes in `dropped`: how the rule reader reports names and values.
+std::string without(std::string_view text, std::string_view dropped) {
+    std::string kept(text);
+    std::erase_if(kept, [dropped](char c) { return dropped.find(c) != std::string_view::npos; });
+    return kept;
+}
 
 void check_tree(const style_tree_node& node, std::string_view text) {
     require(!node.offset || *node.offset <= text.size(), "a style tree entry points into the text", text);
@@ -53,9 +63,22 @@
             written.push_back(name);
             const std::string raw = page.substr(static_cast<std::size_t>(record.atvalpos - 1),
                                                 static_cast<std::size_t>(record.atvallen));
+            require(record.atnamepos >= 1 && record.atnamepos < record.atvalpos, "a name lies before its value", page);
+            const auto name_at = static_cast<std::size_t>(record.atnamepos - 1);
+            require(without(page.substr(name_at, page.find(':', name_at) - name_at), " \r\n") == record.atname,
+                    "a name is the text between its position and the colon", page);
+            require(without(raw, "\r\n") == record.atvalue, "a value is the text at its position", page);
             css_set_property(ed, record.atname, raw, record.tagpos, style.spos, style.sepos);
             require(ed.text() == page, "writing a declaration's own value changes nothing", page);
-            css_set_property(ed, record.atname, "new", record.tagpos, style.spos, style.sepos);
+            // Writing a value equal to the old one changes nothing, so the new one must differ from it.
+            const std::string_view fresh = equals_ignoring_case(record.atvalue, "new") ? "newer" : "new";
+            std::string changed = page;
+            changed.replace(static_cast<std::size_t>(record.atvalpos - 1),
+                            static_cast<std::size_t>(record.atvallen), fresh);
+            css_set_property(ed, record.atname, fresh, record.tagpos, style.spos, style.sepos);
+            require(ed.text() == changed, "a new value replaces the old one's bytes and no others", page);
+            require(css_get_property(ed, record.tagpos, style.spos, style.sepos, record.atname) == fresh,
+                    "a new value is read back as it was written", page);
             css_set_property(ed, record.atname, raw, record.tagpos, style.spos, style.sepos);
             require(ed.text() == page, "a new value and the old one again leave the page as it was", page);
         }
@@ -70,6 +93,12 @@
             require(after.size() > page.size() && after.substr(0, close) == page.substr(0, close) &&
                         after.substr(after.size() - (page.size() - close)) == page.substr(close),
                     "a declaration the rule lacks is added right before its own \"}\"", page);
+            constexpr std::string_view declaration = "fuzz-added : 1;";
+            const std::string_view added = after.substr(close, after.size() - page.size());
+            require(added.ends_with(declaration), "the added text ends with the whole declaration", page);
+            const std::string_view lead = added.substr(0, added.size() - declaration.size());
+            require(lead.find_first_not_of("\r\n;") == std::string_view::npos,
+                    "only a line end and a \";\" go in before the added declaration", page);
             ed.set_text(page);
         }
         const std::size_t next = page.find('}', static_cast<std::size_t>(p - 1));
